The particle tests repeat the same few steps by hand. Several step some frames and then read the particle count on the next line. The drawing and simulation-space tests clear the system, place the emitter and emit one particle, each in its own order. One test builds the draw list twice for a single particle, and the draw-order test compares shapes index by index but later checks only a count. Please have the shared steps written once, so that each test shows just what is particular to it. No check may be lost or loosened, and expected values stay the same.

The checks in these tests are sound, but a good part of the text around them is mechanism. A typical step is `h.Frames(n)` followed by an `EXPECT_EQ` on `ps->particleCount()`. The reader has to join the two lines to learn the one fact being tested, which is how many particles are out after so many frames. The burst test does this four times, and the distance, lifetime, time-scale and cap tests do it as well.

The second repeated sequence is the birth of a single particle at a known place. It takes a `Clear`, a `setPosition` on the emitter and an `Emit(1)`. The simulation-space test sets the position before `Clear`, the out-of-view case sets it after, and the hidden case sets it before again. A reader is bound to wonder whether the order matters. `Clear` ends emission and takes the particles away, while the emitter's position should matter only when `Emit` runs, so I can settle on one order.

The fixture is the right home for these steps, because it already owns the harness, the emitter and the system, and it already offers `Drawn` and `MoveBy`. Free functions would need all of those passed in. Splitting the tests into smaller ones would multiply the set-up instead of reducing it, and it would lose the case of a system that is cleared and played again.

For the stepping pair I choose a function that returns the count, `CountAfter(int frames)`, over one that makes the check itself. With the `EXPECT_EQ` left in the test, a failure still points at the line in the test and still carries that line's own message. It also works unchanged inside `EXPECT_NEAR` and `ASSERT_EQ`. A helper holding the assertion would report its own line for every caller, and an `ASSERT` inside it would leave only the helper.

`CountAfter` has one limit. It reads `ps` after the frames have run, and the fixture's own comment says that `emitter` and `ps` dangle once the emitter object is removed. Code that steps up to such a removal must therefore read the count before the frame and not after it. I state this beside the helper, since the name alone does not warn anyone, and I use it only where the emitter object stays.

The burst test shows that the numbers do not move. With bursts of 5 at time 0 and 3 at 0.5 s, four frames of 0.1 s leave 5 particles, one more frame makes 8, and six more reach 1.1 s with 8 still out. In the looping part, 21 frames give 5 times 3 plus 3 times 2, which is 21. The present lines expect 5, 8, 8 and 21, and the new ones expect the same four values after the same frames. The only reordering is that the count at 1.1 s is now read before `isEmitting()`. Both are plain reads of the same state.

`MoveBy` computes the emitter's position plus an offset and sets it, which is exactly what `Transform::Translate` does. Both uses of `MoveBy` are followed by a single frame, because the system has to run once to meet the move. I fold the two into `FrameMovedBy`, which translates the emitter and steps that frame. The name says that a frame passes, so nobody should add a second one by mistake.

In the distance test, the search for the lowest and highest particle starts from 100 and -100 and narrows them by hand. Those sentinels mean nothing to the test. Collecting the heights and asking `std::minmax_element` for both ends says what is wanted. For particles spaced 0.2 apart from 0.2 to 2.0, the old loop and the new call both give 0.2 and 2.0, so the bounds of 0.5 and of 2.0 within 0.01 apply as before.

`std::minmax_element` returns iterators, and dereferencing them on an empty range would be undefined. The `ASSERT_NEAR` just before it wants 10 particles give or take 1, so at least 9 heights exist by the time the iterators are read. The call needs `<algorithm>`, which I include directly. The present `std::min` and `std::max` get it only through another header.

The simulation-space test calls `Drawn()` once to check the size and again to read the first item's centre. Each call builds the whole world list anew. No frame passes between them, so the two lists should agree, but checking one list and reading another is a weak habit, and taking the list once removes the question. For the world case the expected x is 0 and for the local case it is 3, both in the particle's own position and in the drawn item.

This test also sets `simulationSpace` between `Clear` and `Emit` today. With `EmitOneAt` doing both, the space has to be set beforehand. That should be harmless, because no particle is born until `Emit`, and the drawing test already sets the space before its own `Clear`.

The drawing test gains the most. It asserts a size of 4 and then compares four shape pointers one at a time, and its later cases look only at a size of 2. With `DrawnShapes` the first check becomes one comparison with the sequence below, particle, particle, above. The later ones compare with the two sprites in order. Suppose a fault drew the far-off particle and dropped the upper sprite. The list would still hold two items, so the present check passes, while the new one compares the particle's shape with `above` and fails.

Comparing the sequences needs only the shapes, so the local `sprite` lambda can return the address of the renderer's `shape` and not the renderer. That address stays valid as long as the component, and both sprite objects stay in the scene for the whole test. A failed vector comparison prints both pointer lists, and lists of different lengths never compare equal, so the separate size assertion is covered. There is no indexing left that would need an `ASSERT` to guard it.

Nothing outside the tests changes, so what needs pinning down is that no expectation is lost. Every frame count, tolerance and message keeps its value, and the visibility checks only become stricter. The stricter form should pass, because the first check already establishes that both sprites are drawn in that order, and neither sprite is touched afterwards. Running the particle tests confirms this, and there is no need for a test of the helpers themselves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Harness.h"
@@ -37,7 +38,29 @@
     h.engine.renderer().BuildWorld(*camera, list);
     return list.world;
   }
-  void MoveBy(Vec3 d) { emitter->transform().setPosition(emitter->transform().position() + d); }
+  // Whose shapes are drawn, first to last: what shows, and in which order.
+  std::vector<const Shape*> DrawnShapes() {
+    std::vector<const Shape*> shapes;
+    for (const DrawItem& item : Drawn()) shapes.push_back(item.shape);
+    return shapes;
+  }
+  // The particles out once `frames` more frames have run. Reads ps after them, so it is not for
+  // frames that may remove the emitter object.
+  std::size_t CountAfter(int frames) {
+    h.Frames(frames);
+    return ps->particleCount();
+  }
+  // Clears the system, then emits a single particle with the emitter at `place`.
+  void EmitOneAt(Vec3 place) {
+    ps->Clear();
+    emitter->transform().setPosition(place);
+    ps->Emit(1);
+  }
+  // Moves the emitter by `d` and steps the one frame in which the system meets the move.
+  void FrameMovedBy(Vec3 d) {
+    emitter->transform().Translate(d);
+    h.Frames(1);
+  }
 
   // Holds the scene that the objects below live in; emitter and ps dangle once the emitter object
   // is removed.
@@ -51,30 +74,23 @@
 
 TEST_F(ParticleTest, EmitsOverTimeAndOverDistanceTravelledAlongThePath) {
   ps->rateOverTime = 10;
-  h.Frames(10);
-  EXPECT_NEAR(static_cast<double>(ps->particleCount()), 10, 1);
+  EXPECT_NEAR(static_cast<double>(CountAfter(10)), 10, 1);
 
   ps->Clear();
   ps->Play();
   ps->rateOverTime = 0;
   ps->rateOverDistance = 5;
   ps->simulationSpace = ParticleSystem::Space::World;
-  h.Frames(3);
-  EXPECT_EQ(ps->particleCount(), 0u) << "an emitter standing still leaves nothing";
-  for (int i = 0; i < 5; ++i) {
-    // Five moves of 0.4 cover 2 units, and 5 particles a unit make 10, or two a frame. Spaced 0.2
-    // apart they run from about y = 0.2 up to 2.0, the emitter's last position.
-    MoveBy({0, 0.4f, 0});
-    h.Frames(1);
-  }
+  EXPECT_EQ(CountAfter(3), 0u) << "an emitter standing still leaves nothing";
+  // Five moves of 0.4 cover 2 units, and 5 particles a unit make 10, or two a frame. Spaced 0.2
+  // apart they run from about y = 0.2 up to 2.0, the emitter's last position.
+  for (int i = 0; i < 5; ++i) FrameMovedBy({0, 0.4f, 0});
   ASSERT_NEAR(static_cast<double>(ps->particleCount()), 10, 1);
-  float lowest = 100, highest = -100;
-  for (const auto& p : ps->particles()) {
-    lowest = std::min(lowest, ps->WorldPositionOf(p).y);
-    highest = std::max(highest, ps->WorldPositionOf(p).y);
-  }
-  EXPECT_LT(lowest, 0.5f) << "spread along the way, not bunched where the emitter ended";
-  EXPECT_NEAR(highest, 2.0f, 0.01f);
+  std::vector<float> heights;
+  for (const auto& p : ps->particles()) heights.push_back(ps->WorldPositionOf(p).y);
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  EXPECT_LT(*lowest, 0.5f) << "spread along the way, not bunched where the emitter ended";
+  EXPECT_NEAR(*highest, 2.0f, 0.01f);
 }
 
 TEST_F(ParticleTest, WorldParticlesStayWhereBornAndLocalOnesRideWithTheEmitter) {
@@ -83,18 +99,16 @@
     float expectedX;
   };
   for (const Case c : {Case{ParticleSystem::Space::World, 0}, Case{ParticleSystem::Space::Local, 3}}) {
-    emitter->transform().setPosition({0, 0, 0});
-    ps->Clear();
     ps->simulationSpace = c.space;
-    ps->Emit(1);
+    EmitOneAt({0, 0, 0});
     // Moved only after the birth, with zero particle speed: x = 0 then means a kept world
     // position, x = 3 a followed emitter.
-    MoveBy({3, 0, 0});
-    h.Frames(1);
+    FrameMovedBy({3, 0, 0});
     ASSERT_EQ(ps->particleCount(), 1u);
     EXPECT_FLOAT_EQ(ps->WorldPositionOf(ps->particles()[0]).x, c.expectedX);
-    ASSERT_EQ(Drawn().size(), 1u);
-    EXPECT_FLOAT_EQ(Drawn()[0].center.x, c.expectedX);
+    const std::vector<DrawItem> items = Drawn();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].center.x, c.expectedX);
   }
 }
 
@@ -146,8 +160,7 @@
   // Slowing from 2 to 0 over a second covers 0.75 by half-life.
   EXPECT_NEAR(items[0].center.x, 0.75f, 0.06f);
   EXPECT_FLOAT_EQ(items[0].center.y, 0);
-  h.Frames(5);
-  EXPECT_EQ(ps->particleCount(), 0u) << "gone at the end of its lifetime";
+  EXPECT_EQ(CountAfter(5), 0u) << "gone at the end of its lifetime";
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesEmissionMovementAndAge) {
@@ -159,8 +172,7 @@
   // lifetime, so a clock still running would show in the ages.
   const auto before = ps->particles();
   Time::setTimeScale(0);
-  h.Frames(20);
-  ASSERT_EQ(ps->particles().size(), before.size());
+  ASSERT_EQ(CountAfter(20), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(ps->particles()[i].position, before[i].position);
     EXPECT_EQ(ps->particles()[i].age, before[i].age);
@@ -173,22 +185,18 @@
   ps->looping = false;
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 5u) << "time-0 bursts come out at Play";
-  h.Frames(4);
-  EXPECT_EQ(ps->particleCount(), 5u);
-  h.Frames(1);
-  EXPECT_EQ(ps->particleCount(), 8u);
+  EXPECT_EQ(CountAfter(4), 5u);
+  EXPECT_EQ(CountAfter(1), 8u);
   // That makes 1.1 s, past the 1 s cycle: had it looped, a new start would have added 5.
-  h.Frames(6);
+  EXPECT_EQ(CountAfter(6), 8u);
   EXPECT_FALSE(ps->isEmitting());
-  EXPECT_EQ(ps->particleCount(), 8u);
 
   ps->Clear();
   ps->looping = true;
   ps->Play();
   // One frame more than 2 s clears the start at 2.0 without reaching the half at 2.5: 15 from
   // starts, 6 from halves.
-  h.Frames(21);  // 2.1 s: three starts, two halves
-  EXPECT_EQ(ps->particleCount(), 5u * 3 + 3u * 2);
+  EXPECT_EQ(CountAfter(21), 5u * 3 + 3u * 2);  // 2.1 s: three starts, two halves
   EXPECT_TRUE(ps->isEmitting());
 }
 
@@ -198,35 +206,27 @@
   // has died.
   ps->Emit(20);
   ps->rateOverTime = 100;
-  h.Frames(3);
-  EXPECT_EQ(ps->particleCount(), 7u);
+  EXPECT_EQ(CountAfter(3), 7u);
 }
 
 TEST_F(ParticleTest, ParticlesDrawBetweenSpritesBySortingOrderAndOnlyWhenVisible) {
   auto sprite = [&](const char* name, int order) {
     GameObject& o = h.scene().CreateObject(name);
-    return &o.AddComponent<SpriteRenderer>(Shape::Rect(), Vec2{1, 1}, Color{1, 0, 0, 1}, order);
+    return &o.AddComponent<SpriteRenderer>(Shape::Rect(), Vec2{1, 1}, Color{1, 0, 0, 1}, order).shape;
   };
-  SpriteRenderer* below = sprite("Below", 0);
-  SpriteRenderer* above = sprite("Above", 10);
+  const Shape* below = sprite("Below", 0);
+  const Shape* above = sprite("Above", 10);
   ps->sortingOrder = 5;
   ps->Emit(2);
-  std::vector<DrawItem> items = Drawn();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].shape, &below->shape);
-  EXPECT_EQ(items[1].shape, &ps->shape);
-  EXPECT_EQ(items[2].shape, &ps->shape);
-  EXPECT_EQ(items[3].shape, &above->shape);
-
+  EXPECT_EQ(DrawnShapes(), (std::vector<const Shape*>{below, &ps->shape, &ps->shape, above}));
+
+  // What is left to draw when no particle shows.
+  const std::vector<const Shape*> spritesOnly{below, above};
   ps->simulationSpace = ParticleSystem::Space::World;
-  ps->Clear();
-  emitter->transform().setPosition({0, 40, 0});
-  ps->Emit(1);
-  EXPECT_EQ(Drawn().size(), 2u) << "out of view";
-  emitter->transform().setPosition({0, 0, 0});
-  ps->Clear();
+  EmitOneAt({0, 40, 0});
+  EXPECT_EQ(DrawnShapes(), spritesOnly) << "out of view";
   // Born in view again, so only the inactive emitter can account for the missing particle.
-  ps->Emit(1);
+  EmitOneAt({0, 0, 0});
   emitter->setActive(false);
-  EXPECT_EQ(Drawn().size(), 2u) << "hidden";
-}
+  EXPECT_EQ(DrawnShapes(), spritesOnly) << "hidden";
+}
